Today `TimelineValidator::validate` pairs the next clip of each side as soon as both start within the pairing window, even when one of them plainly belongs with the following clip. If the resolver drops a two-frame clip, the FCPXML clip is compared with its neighbour. The report then shows several false field mismatches and names the wrong clip as missing. When a nearby clip that starts no farther away agrees better in name, or in name and timeline range, the report should pair those two and list the extra clip as unmatched. Pass and fail verdicts must not change.

The loop in `validate` walks the two sorted record lists with the indices `i` and `j`. If the record-in points of `fcpxml[i]` and `resolver[j]` differ by no more than `pairingWindowFrames`, it hands the two records to `comparePair` and advances both indices. Nothing else is considered: neither the names, nor the out points, nor the record that follows on either side.

That works as long as clips are longer than the window. It fails when one side holds a clip that is shorter than the window and the other side lacks it. The next clip on the poorer side then still starts within the window of the extra one, so the loop pairs two unrelated clips. The true partner is left over and ends up in the unmatched list.

Take a tolerance of 0 frames and a window of 3. The FCPXML side has clip A at 100 to 102 and clip B at 102 to 200, while the resolver has only B at 102 to 200, and all source in points are equal. The record-in points 100 and 102 differ by 2, so A is paired with the resolver's B. The report gets a `recordIn` mismatch of +2, a `recordOut` mismatch of +98 and a `name` mismatch, and then B is listed as present in FCPXML only.

Every row of that report misleads. B is present and exact on both sides, and A is the clip that was lost. The summary should be one exact match out of one pair, no field mismatches and one clip in FCPXML only, with A at frame 100 as that clip.

The names alone would settle that example, but not a very similar one. When a clip is cut into pieces, the pieces probably keep the same name. With X at 100 to 102 and X at 102 to 200 against a resolver that has only X at 102 to 200, the names of the first pair match and the pairing is still wrong. So I grade a pair in three steps: `none`, `name`, and `nameAndRange`, where the last means that both timeline edges also lie within the tolerance.

The rule is then short. A pair that reaches `nameAndRange` is taken at once. For a weaker pair I look at the records that follow on each side and ask whether one of them agrees better with the other side's next record. If this holds for exactly one side, the next record of that side is set aside as unmatched. In the second example, X at 102 beats X at 100, so the first piece becomes the unmatched clip and the second one an exact match.

A better name must not pull in a record from farther away. Suppose A at 0 and B at 2 face a resolver that has B at 0 and B at 2, so the first entry simply carries the wrong name. Taking the later FCPXML clip for the resolver's first B would replace one honest name mismatch and one exact match with a worse report. I therefore accept a later record only if it starts no farther from the partner than the current one does. Here the current distance is 0 and the later one is 2, so the pairs stay as they are.

When both sides find something better ahead, I keep pairing in order. This happens with A and B both at frame 0 against B and A both at frame 0. Setting either record aside would be arbitrary, and today's answer of two name mismatches at least shows that the order differs. Nothing in the records says which side is right.

An optimal alignment of the two lists with a cost table would be the textbook alternative. It needs costs for a mismatch and for a missing clip, which would be arbitrary numbers, and its table grows with the product of the list lengths unless it is banded. A local look ahead fits the existing single merge, and its decisions can be explained to whoever reads the report.

The look ahead must stay cheap on hostile input, because a file can put a very large number of overlapping clips at one time. Without a limit, each weak pair could scan all of them, and the work would grow with the square of their number. I stop after 8 records past the current one. I also stop at the first record that is too far away, which is safe because the lists are sorted by record-in: once a record lies too far from the partner, those after it do too.

The verdict does not move. A report that passes today consists of exact pairs only, and each of those reaches `nameAndRange`, so no look ahead ever starts. Wherever the new rule does act, it puts a record into an unmatched list, so that report still fails, as it did before. This matters because the command-line tool takes its exit status from `passed()`.

For the structure, I move the decisions into a small `Merge` class whose `next()` gives either a pair or a single record. `validate` then only turns each result into counts and rows. Keeping the new rule inside the present loop would mix index handling, look ahead and reporting in one nested condition, and the two clean-up loops after it would have to stay as well. A negative window still pairs nothing, and at equal record-in points the resolver record is still reported first.

Grading a pair already compares the names, and that comparison probably costs time in proportion to the length of the names. So the grade travels with the pair, and `comparePair` reads it where it calls `namesMatch` today. The condition for a `name` row stays the same, because the grade is `none` exactly when the names do not match. `beyond` also has to accept a 128-bit tolerance, since the distance between two extreme frame numbers may not fit 64 bits.

Tests should pin the dropped short clip in both directions, missing from the resolver and missing from the FCPXML, including its name and frame in the unmatched row. They should also cover the equally named pieces, the wrongly named entry at the same frame, and the swapped clips at one frame, where the last two must give the same rows as now. A case in which the head pair already agrees in name and range while a similar clip follows closely would guard the path that skips the look ahead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tandrel {
 
@@ -59,6 +60,11 @@
 
 namespace {
 
+// How many records past a side's next one the merge looks at for a better partner. A window
+// of a few frames holds few clips; the limit keeps a file with masses of clips at one time
+// from costing the square of their number.
+constexpr size_t maxLookahead = 8;
+
 // One side's item reduced to frames from the sequence's start (out exclusive). Its texts are
 // those of the sequence or the edit list, which outlive the comparison: a name as long as
 // the file is never copied.
@@ -115,6 +121,8 @@
     return records;
 }
 
+// The merge relies on this order, and so does the end of its look ahead; records that start
+// together keep the order they came in.
 void sortByRecordIn(std::vector<ClipRecord> &records) {
     std::stable_sort(records.begin(), records.end(), [](const ClipRecord &a, const ClipRecord &b) {
         return a.recordIn < b.recordIn;
@@ -126,8 +134,27 @@
     return Int128{to} - Int128{from};
 }
 
-bool beyond(Int128 delta, int64_t tolerance) {
-    return (delta < 0 ? -delta : delta) > tolerance;
+Int128 magnitude(Int128 delta) {
+    return delta < 0 ? -delta : delta;
+}
+
+bool beyond(Int128 delta, Int128 tolerance) {
+    return magnitude(delta) > tolerance;
+}
+
+// How far two records agree, from worst to best: not even in name, in name only, or in name
+// and in both ends on the timeline.
+enum class Agreement { none, name, nameAndRange };
+
+Agreement agreementOf(const ClipRecord &a, const ClipRecord &b, int64_t toleranceFrames) {
+    if (!TimelineValidator::namesMatch(a.name, b.name)) {
+        return Agreement::none;
+    }
+    if (beyond(difference(a.recordIn, b.recordIn), toleranceFrames) ||
+        beyond(difference(a.recordOut, b.recordOut), toleranceFrames)) {
+        return Agreement::name;
+    }
+    return Agreement::nameAndRange;
 }
 
 // A frame field of a pair, with the delta saturated to 64 bits for the report; `clipName()`
@@ -144,7 +171,8 @@
 }
 
 std::vector<TimelineValidator::FieldMismatch>
-comparePair(const ClipRecord &fcpxml, const ClipRecord &resolver, int64_t toleranceFrames) {
+comparePair(const ClipRecord &fcpxml, const ClipRecord &resolver, Agreement agreed,
+            int64_t toleranceFrames) {
     std::vector<TimelineValidator::FieldMismatch> mismatches;
     // The rows' name, elided once for all of them: eliding walks the whole name.
     std::optional<std::string> clipName;
@@ -158,7 +186,8 @@
                   toleranceFrames);
     compareFrames(mismatches, shownName, "recordOut", fcpxml.recordOut, resolver.recordOut,
                   toleranceFrames);
-    if (!TimelineValidator::namesMatch(fcpxml.name, resolver.name)) {
+    // The merge has compared the names already, whole.
+    if (agreed == Agreement::none) {
         // Names that differ in their middle only would show the same elided.
         auto [expected, actual] = ReportTexts::elidedApart(fcpxml.name, resolver.name);
         mismatches.push_back(
@@ -172,6 +201,86 @@
     }
     return mismatches;
 }
+
+// What the merge settles at a time: a pair, or one side's record that stays without partner.
+struct Step {
+    const ClipRecord *fcpxml = nullptr;
+    const ClipRecord *resolver = nullptr;
+    // How far a pair agrees; `none` for a record alone.
+    Agreement agreement = Agreement::none;
+};
+
+// One pass over both sides, each sorted by record-in, that settles every record once. Two
+// records whose record-in points lie within the window make a pair, unless just one of them
+// has a better partner close ahead: then the record in between is missing on the other side.
+// The records must outlive the merge and its steps.
+class Merge {
+public:
+    Merge(const std::vector<ClipRecord> &fcpxml, const std::vector<ClipRecord> &resolver,
+          int64_t toleranceFrames, int64_t pairingWindowFrames)
+        : fcpxml_(fcpxml), resolver_(resolver), tolerance_(toleranceFrames),
+          window_(pairingWindowFrames) {}
+
+    // Nothing once both sides are used up.
+    std::optional<Step> next() {
+        const bool fcpxmlDone = i_ == fcpxml_.size();
+        const bool resolverDone = j_ == resolver_.size();
+        if (fcpxmlDone && resolverDone) {
+            return std::nullopt;
+        }
+        if (fcpxmlDone || resolverDone) {
+            return resolverDone ? fcpxmlAlone() : resolverAlone();
+        }
+        const ClipRecord &a = fcpxml_[i_];
+        const ClipRecord &b = resolver_[j_];
+        const Int128 gap = difference(a.recordIn, b.recordIn);
+        if (beyond(gap, window_)) {
+            return gap < 0 ? fcpxmlAlone() : resolverAlone();
+        }
+        const Agreement agreed = agreementOf(a, b, tolerance_);
+        if (agreed != Agreement::nameAndRange) {
+            const bool fcpxmlAhead = betterAhead(fcpxml_, i_, b, agreed);
+            const bool resolverAhead = betterAhead(resolver_, j_, a, agreed);
+            // Better partners on both sides are clips in another order: neither is missing,
+            // so they are paired as they come.
+            if (fcpxmlAhead != resolverAhead) {
+                return fcpxmlAhead ? fcpxmlAlone() : resolverAlone();
+            }
+        }
+        ++i_;
+        ++j_;
+        return Step{&a, &b, agreed};
+    }
+
+private:
+    Step fcpxmlAlone() { return Step{&fcpxml_[i_++], nullptr, Agreement::none}; }
+    Step resolverAlone() { return Step{nullptr, &resolver_[j_++], Agreement::none}; }
+
+    // Whether a record after `head` agrees with `partner` better than `agreed`, which is how
+    // far `head` does, and starts no farther from it than `head`.
+    bool betterAhead(const std::vector<ClipRecord> &records, size_t head,
+                     const ClipRecord &partner, Agreement agreed) const {
+        const Int128 reach = magnitude(difference(records[head].recordIn, partner.recordIn));
+        const size_t end = std::min(records.size(), head + 1 + maxLookahead);
+        for (size_t k = head + 1; k < end; ++k) {
+            // Sorted: the records after one out of reach are out of reach too.
+            if (beyond(difference(records[k].recordIn, partner.recordIn), reach)) {
+                return false;
+            }
+            if (agreementOf(records[k], partner, tolerance_) > agreed) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<ClipRecord> &fcpxml_;
+    const std::vector<ClipRecord> &resolver_;
+    int64_t tolerance_;
+    int64_t window_;
+    size_t i_ = 0;
+    size_t j_ = 0;
+};
 
 } // namespace
 
@@ -204,14 +313,12 @@
                              TimecodeCalculator::framesToTimecode(projectFrame, projectRate)};
     };
 
-    // One merge: a record left behind as unmatched is never tried against a later partner.
-    size_t i = 0;
-    size_t j = 0;
-    while (i < fcpxml.size() && j < resolver.size()) {
-        const ClipRecord &a = fcpxml[i];
-        const ClipRecord &b = resolver[j];
-        if (!beyond(difference(a.recordIn, b.recordIn), pairingWindowFrames)) {
-            auto found = comparePair(a, b, toleranceFrames);
+    // The merge decides which records belong together; here its steps become counts and rows.
+    Merge merge(fcpxml, resolver, toleranceFrames, pairingWindowFrames);
+    while (const std::optional<Step> step = merge.next()) {
+        if (step->fcpxml && step->resolver) {
+            auto found = comparePair(*step->fcpxml, *step->resolver, step->agreement,
+                                     toleranceFrames);
             ++report.comparedPairs;
             if (found.empty()) {
                 ++report.exactMatches;
@@ -219,21 +326,12 @@
             report.mismatches.insert(report.mismatches.end(),
                                      std::make_move_iterator(found.begin()),
                                      std::make_move_iterator(found.end()));
-            ++i;
-            ++j;
-        } else if (a.recordIn >= b.recordIn) {
-            report.unmatchedResolver.push_back(unmatched(UnmatchedClip::Side::resolver, b));
-            ++j;
+        } else if (step->resolver) {
+            report.unmatchedResolver.push_back(
+                unmatched(UnmatchedClip::Side::resolver, *step->resolver));
         } else {
-            report.unmatchedFCPXML.push_back(unmatched(UnmatchedClip::Side::fcpxml, a));
-            ++i;
-        }
-    }
-    for (; i < fcpxml.size(); ++i) {
-        report.unmatchedFCPXML.push_back(unmatched(UnmatchedClip::Side::fcpxml, fcpxml[i]));
-    }
-    for (; j < resolver.size(); ++j) {
-        report.unmatchedResolver.push_back(unmatched(UnmatchedClip::Side::resolver, resolver[j]));
+            report.unmatchedFCPXML.push_back(unmatched(UnmatchedClip::Side::fcpxml, *step->fcpxml));
+        }
     }
     return report;
 }
